The vault unlock tests mostly stop at the vault being open. After a passphrase change, or after an unlock that first failed because the active generation was missing, nothing checks that the saved data is still there, so a fresh empty vault would pass as well. Have these tests confirm that a remembered login saved beforehand can still be read. Also cover a vault that already holds data when its first passphrase is set, then opened by passphrase, by the biometric button and by the automatic attempt. Losing account data is the worst thing this screen could do.

The vault guards all account data, yet the change test ends by locking the vault and expecting `unlock("eine neue Phrase", false)` to return true. That proves the new passphrase is accepted. It says nothing about what is in the box that opens. A box with no entries in it opens just as well, and the test would be content with it.

This matters because a passphrase change is not only a change of key. As I know the vault service, setting or changing a passphrase copies the secure box into a new generation under the new key and deletes the old one afterwards. A copy that skipped entries would therefore lose them for good, while the passphrase still behaved correctly. The place where data can go missing is the place these tests do not look at.

`AVaultThatCannotOpenLeavesTheScreenUsable` has the same gap. It stores `generation + 1` as the active generation, sees the unlock fail, stores the right number again and waits for `vaultLockedProvider` to become false. Its closing comment takes the opening as proof that the failed try did no damage. An opening alone cannot show that, because damage to the content would not stop the box from opening.

The means for a better check already exist in `discardDuringAnAttempt`. It saves a remembered login for `a@example.com` through the storage service and reads it back at the end, because a discard that went through would have deleted it. A remembered login is a good sample: it takes one call to save and one to load, and it shares the fate of the vault's data. I want the same evidence in the other tests.

I could repeat those lines in each test, but the saving, the loading and the comparison would then be spelled out four times with the same address. Two fixture methods, `rememberLogin()` and `expectLoginKept()`, keep them together, and `discardDuringAnAttempt` can use them too. Its checks stay as strict as they are: the login has to be present and its email has to match.

Reading the boxes on disk directly would be the other way to do it. That would tie the tests to box names and keys, which belong to the vault service and not to this screen. Going through `storageServiceProvider` asks the question a user would ask, namely whether the app still finds the data after the unlock. It also passes through the switchable secure store, so a box that opened without being attached should show up as well.

Both helpers first assert that `currentBoxKey()` holds a value, which is the case only while the vault is unlocked. Without that, a test calling them at the wrong moment would fail with a missing login, or with whatever a detached store answers, and the reader would look for lost data instead of a locked vault. `expectLoginKept()` also takes a short text saying when it was called, since a failure inside a helper points at the same line for every caller.

In the change test I save the login after `enablePassphrase`, while the vault is open and before the dialog appears. The entry then sits in the generation that the change has to copy. Take a copy that drops everything. Under the present lines the final `unlock` returns true and the test passes. With the new check, `loadRememberedLogin()` yields `nullopt` and the test fails with "the login is gone after the change".

For the missing generation, suppose the active one is 1, so that the test stores 2. If the service answered by creating an empty box, the vault would hold a key after the failed try, so I expect `currentBoxKey()` to be empty at that point. Once 1 is stored again and the button is pressed, the login must be readable. The present lines check only the error text, the flag and the controls, so they would miss a box that was attached behind a screen still reporting an error.

The first set-up deserves a test of its own, because it is the moment when a vault with existing data gets its first passphrase. I save the login before any passphrase exists, run the set-up dialog and read the login back. I also compare `activeGeneration()` before and after. A higher number shows that the box really was copied, so the login comes from the copy and not from a box that was never touched.

From there the same test goes through the ways of opening: the passphrase, the biometric button and the automatic attempt. Each of them gets the box key by its own route, either derived from the passphrase or read from the keychain, and each has to end at the same data. A table with one step per row suits this, with an empty step for the automatic attempt, where the screen acts by itself.

The order of the rows matters. An unlock with the passphrase through the screen in biometric mode leaves the key in the keychain, so that row comes first and the two biometric rows do not depend on whether the set-up dialog already cached it. The clock stands still during the test, so the passphrase check stays recent for all three rows.

The automatic attempt also needs care in the rows that press something. If it succeeded, the unlock screen would be gone before the test could use it, and `lockNow()` insists on that screen. I therefore refuse the presence check while locking and lift the refusal before the step runs. The automatic row instead locks the vault directly and sets the flag, because there the disappearing screen is the expected outcome.

I leave the tests of a completed discard alone, since they expect the opposite result, and I do not compare the stored password, because the email already tells a kept entry from a lost one. One thing to keep an eye on is the login page, which probably loads the remembered login itself once the vault opens. That should not disturb these checks, as `discardDuringAnAttempt` already ends in the same situation with a saved login.

@@ -144,14 +144,33 @@
                               });
     return gate;
   }
+  static constexpr const char* kLoginEmail = "a@example.com";
+  // Saves a remembered login as a sample of the data that the vault guards. The vault must be
+  // open.
+  void rememberLogin() {
+    ASSERT_TRUE(m_install->vault->currentBoxKey().has_value()) << "the vault is locked";
+    runTask(container()
+                .read(storageServiceProvider)
+                ->saveRememberedLogin(kLoginEmail, "secret password"));
+  }
+  // Expects the login of rememberLogin() in the open vault. That a vault opens does not tell this,
+  // since an empty one opens as well. The text goes into the messages, because a failure in here
+  // points at the same line for every caller.
+  void expectLoginKept(const char* when) {
+    // Checked first, so a vault that is merely locked is not reported as lost data.
+    ASSERT_TRUE(m_install->vault->currentBoxKey().has_value()) << "the vault is locked " << when;
+    const auto remembered =
+        runTask(container().read(storageServiceProvider)->loadRememberedLogin());
+    ASSERT_TRUE(remembered.has_value()) << "the login is gone " << when;
+    EXPECT_EQ(remembered->email, kLoginEmail) << when;
+  }
   // A discard asked for while a biometric attempt runs, or asked for before and confirmed while
   // it runs: the attempt owns the vault until it ends, and the discard must leave it alone.
   void discardDuringAnAttempt(bool askedBeforeTheAttempt) {
     start("en", policyWith(PassphraseMode::biometric), /*biometrics=*/true);
-    auto storage = container().read(storageServiceProvider);
     // The remembered login serves as evidence for the end: a discard that went through would have
     // deleted it.
-    runTask(storage->saveRememberedLogin("a@example.com", "secret password"));
+    rememberLogin();
     // Caching the key puts it in the keychain's dataProtection store, without which the later
     // attempt would have nothing to read. The last argument is the minimum length.
     runTask(m_install->vault->enablePassphrase(kPassphrase, /*cacheForBiometrics=*/true, 10));
@@ -206,9 +225,7 @@
     // sign that nothing was discarded.
     EXPECT_FALSE(container().read(pendingPassphraseSetupProvider));
     EXPECT_TRUE(runTask(m_install->vault->hasPassphrase()));
-    const auto remembered = runTask(storage->loadRememberedLogin());
-    ASSERT_TRUE(remembered.has_value());
-    EXPECT_EQ(remembered->email, "a@example.com");
+    expectLoginKept("after the attempt");
   }
   // Needs an open set-up dialog. It enters the same text twice, so the mismatch check cannot
   // interfere, and submits with Return. It does not wait for the outcome; the caller does, because
@@ -328,6 +345,8 @@
 TEST_F(VaultUnlockTest, ChangeDialogChecksTheCurrentPassphrase) {
   start("en", policyWith(PassphraseMode::strict));
   runTask(m_install->vault->enablePassphrase(kPassphrase, false, 10));
+  // Saved under the old passphrase, so the change has to carry it over.
+  rememberLogin();
   // The task ends when the dialog closes. It is kept so that shown.isReady() can later tell that
   // the change went through.
   auto shown = showPassphraseChangeDialog(container(), m_host->navigator);
@@ -375,6 +394,57 @@
   // new passphrase shows that the change reached the vault.
   runTask(m_install->vault->lock());
   EXPECT_TRUE(runTask(m_install->vault->unlock("eine neue Phrase", false)));
+  expectLoginKept("after the change");
+}
+
+// The set-up copies the box under a new key, and each way to unlock then has to lead to that copy
+// with its content. The login is saved before there is a passphrase, so it has to come through all
+// of it.
+TEST_F(VaultUnlockTest, TheDataComesThroughTheSetUpAndEachWayToUnlock) {
+  start("en", policyWith(PassphraseMode::biometric), /*biometrics=*/true);
+  rememberLogin();
+  const int64_t before = runTask(m_install->vault->activeGeneration());
+  m_host->offerPassphraseSetup();
+  ASSERT_TRUE(waitFor([&] { return m_host->dialogAs<PassphraseSetupDialog>() != nullptr; }));
+  setUpPassphrase(kPassphrase);
+  ASSERT_TRUE(waitFor([&] { return m_host->topDialog() == nullptr; }));
+  ASSERT_TRUE(runTask(m_install->vault->hasPassphrase()));
+  // A later generation shows that the login is read from the copy and not from the first box.
+  EXPECT_GT(runTask(m_install->vault->activeGeneration()), before);
+  expectLoginKept("after the set-up");
+
+  struct Row {
+    const char* when;
+    std::function<void(VaultUnlockScreen*)> open;  // empty: the automatic attempt opens the vault
+  };
+  // The passphrase comes first: its unlock leaves the key in the keychain for the other two.
+  const Row rows[] = {
+      {"after the passphrase",
+       [](VaultUnlockScreen* s) {
+         s->passphraseField()->setText(kPassphrase);
+         QTest::mouseClick(s->unlockButton(), Qt::LeftButton);
+       }},
+      {"after the biometric button",
+       [](VaultUnlockScreen* s) { QTest::mouseClick(s->biometricButton(), Qt::LeftButton); }},
+      {"after the automatic attempt", nullptr},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.when);
+    if (r.open) {
+      // The automatic attempt is refused, so the screen waits idle for the step of this row.
+      m_keychain.presenceRefused = true;
+      lockNow();
+      m_keychain.presenceRefused = false;
+      ASSERT_NE(unlockScreen(), nullptr);
+      r.open(unlockScreen());
+    } else {
+      // Locked by hand, because lockNow() insists that the unlock screen stays.
+      runTask(m_install->vault->lock());
+      container().set(vaultLockedProvider, true);
+    }
+    ASSERT_TRUE(waitFor([&] { return !container().read(vaultLockedProvider); }));
+    expectLoginKept(r.when);
+  }
 }
 
 // Makes the vault refuse the set-up by locking it behind the open dialog, then repeats the same
@@ -760,6 +830,8 @@
 TEST_F(VaultUnlockTest, AVaultThatCannotOpenLeavesTheScreenUsable) {
   start("de", policyWith(PassphraseMode::strict));
   runTask(m_install->vault->enablePassphrase(kPassphrase, false, 10));
+  // The existing data, which must be found again at the end.
+  rememberLogin();
   // Read while the vault is still open and kept, so the right value can be put back at the end. If
   // it is 1, the settings are made to name 2.
   const int64_t generation = runTask(m_install->vault->activeGeneration());
@@ -778,11 +850,14 @@
   EXPECT_TRUE(screen->passphraseField()->isEnabled());
   EXPECT_TRUE(screen->unlockButton()->isEnabled());
   EXPECT_TRUE(container().read(vaultLockedProvider));
+  // No box was opened in place of the missing one.
+  EXPECT_FALSE(m_install->vault->currentBoxKey().has_value());
   runTask(m_install->vault->setActiveGeneration(generation));
   // The passphrase is still in the field from the failed try, so pressing the button is enough.
-  // That the vault opens shows the failed try did not damage it.
+  // That the vault opens with its data shows the failed try did not damage it.
   QTest::mouseClick(screen->unlockButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !container().read(vaultLockedProvider); }));
+  expectLoginKept("after the failed try");
 }
 
 // Whether widget can be seen and pressed: once every scroll area that holds it has brought it into
